A session started without a data folder should survive a system temporary directory that is missing or not a directory, starting with the usual in-memory settings warning instead of an exception. If launching throws, its temporary folder should not stay on disk, since repeated headless runs would pile them up.

makeTempFolder promises that a failure gives an empty path, which launch turns into a warning, but it keeps that promise only for mkdtemp. The call before it, std::filesystem::temp_directory_path() without arguments, throws a filesystem_error when the directory it finds does not exist or is not a directory. The constructor does not catch that, so the session is never made. The constructor has a second gap: once tempFolder_ is set, an exception from launch() leaves the folder behind, because C++ does not run the destructor of an object whose constructor did not finish. Destroying the path member does not touch the disk.

For the first gap I use the overload of temp_directory_path that takes an error code and return the empty path when it is set. This feeds the fallback that already exists. Substituting another directory, such as the working directory, would write files where nobody asked for them. For the second gap I catch in the constructor, clean up and rethrow, so the caller still receives the same exception. A member that owns the folder would also work, but it would need a change to the class declaration.

With TMPDIR set to /no/such/dir, the present code throws before it reaches mkdtemp. With the change, makeTempFolder returns an empty path and launch() runs. If /tmp/railrun-sim-ab12CD has been made and launch() then throws, the folder stays today; afterwards it is removed and the exception carries on.

The order of the cleanup matters: the host probably writes its settings when it is destroyed, so host_ has to be reset before the folder is removed. The removal must not throw either, or it would replace the first exception. A data folder given by the caller must survive a failed launch, and it does, because tempFolder_ is empty in that case. A test should point TMPDIR at a missing path, construct a Session with default options and expect the warning in the log. The failed launch is harder to provoke, and I still have to check which engine errors really arrive as exceptions.

@@ -30,9 +30,14 @@
 namespace {
 
 std::filesystem::path makeTempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "railrun-sim-XXXXXX").string();
+  // When no folder can be made the path is empty, which launch turns into a warning. The error
+  // code form is needed for that: the other one throws when the system's directory is missing.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  std::string pattern = (parent / "railrun-sim-XXXXXX").string();
   // mkdtemp writes the final name over the X characters in place, so it needs the string's own
-  // buffer. On failure the path is empty, which launch turns into a warning.
+  // buffer.
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
 }
@@ -54,7 +59,15 @@
 Session::Session(const SessionOptions& options) : options_(options) {
   // Made here and not in launch, so that a relaunch finds the data the earlier run left behind.
   if (options_.dataFolder.empty()) tempFolder_ = makeTempFolder();
-  launch();
+  try {
+    launch();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder has to go here.
+    host_.reset();  // lets go of the folder first
+    std::error_code ignored;
+    if (!tempFolder_.empty()) std::filesystem::remove_all(tempFolder_, ignored);
+    throw;
+  }
 }
 
 void Session::launch() {
